The code that builds the -104 syntax error is hard to follow. It fills the found token and the preceding text with one value and then overwrites them with another, and it works out the position of the offending token twice. Make each part of the message readable as one decision, so that the code is safer to maintain. The message tokens users see must stay the same.

`unexpectedAt` has to produce three strings for the -104 error: the found token, the text before it, and what was expected. The first two are mutable strings that start with one value and may be replaced later. `found` is built from `utf8Prefix(textOf(bad), 60)` and then overwritten with `END-OF-STATEMENT` when the token is `End`. `before` starts as `BEGIN-OF-STATEMENT` and is overwritten inside an `if` block that also holds the UTF-8 boundary search. To learn what the message contains, a reader has to follow every assignment to the end. The clamp `std::min(index, tokens_.size() - 1)` is also written out twice, once for `bad` and once for the token before it.

I want each of the two to be a `const std::string_view` initialised by a single conditional expression, with the clamped index computed once and named `at`. The loop that moves `begin` forward to a character start does not fit in an expression, so it goes into a small function in an unnamed namespace, `contextBefore`, which takes the text and the end offset. A private member would need a declaration in the class, and the function needs nothing from `Parser` except the text, so a file-local function is enough. A lambda inside `unexpectedAt` would also work, but it would keep the byte arithmetic in the middle of the message assembly. The 24-byte limit and the comment that explains it move along with the loop.

The views are safe because they point into `text_` or at string literals, provided `utf8Prefix` returns a part of its argument, as its description says. They are copied into `std::string` when the `SqlError` is constructed, so nothing in the exception refers back to the parser. The conditional expressions also compile as they stand, since the literal converts to `std::string_view`.

Take `DROP TABLE` with `index` at the `End` token, 2. Today `found` is first made from the text of `End` and then replaced with `END-OF-STATEMENT`, while `before` becomes the ten bytes `DROP TABLE`. The new expressions choose the same two strings directly. If the previous token ends at byte 30 and bytes 6 and 7 are continuation bytes, the context starts at byte 8 both before and after, and holds 22 bytes. With `index` 0, `before` is `BEGIN-OF-STATEMENT` in both versions.

One condition does change: I test `at > 0` instead of `index > 0`. The two differ only when `index` is positive but `tokens_` holds nothing except `End`; there the present subtraction starts from zero, and the new code gives `BEGIN-OF-STATEMENT`. Probably no rule gets there, because the cursor moves only past tokens that matched. Tests should pin the three message tokens for an error at the first token, one at the end of the statement, and one where the 24-byte window would begin inside a multibyte character.

@@ -8,6 +8,20 @@
 #include "server/values/utf8_text.h"
 
 namespace orv {
+
+namespace {
+
+// The context is at most 24 bytes ending at `end`. Its start is moved forward to a character start
+// so that a multibyte UTF-8 character is not cut. For example, an end at 30 starts the context at 6
+// or a little later.
+std::string_view contextBefore(std::string_view text, size_t end) {
+  constexpr size_t kShown = 24;
+  size_t begin = end > kShown ? end - kShown : 0;
+  while (!isCharacterStart(text, begin)) ++begin;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // The whole text is scanned once here, so every lookahead works on a complete token list.
 Parser::Parser(std::string_view text)
@@ -96,22 +110,15 @@
 // The token, the text before it (as much as a message holds, from a whole character on) and what
 // would have been right.
 void Parser::unexpectedAt(size_t index, std::string_view expected) const {
-  // The context is at most 24 bytes ending where the previous token ends. Its start is moved
-  // forward to a character start so that a multibyte UTF-8 character is not cut. For example, an
-  // end at 30 starts the context at 6 or a little later.
-  constexpr size_t kShown = 24;
-  const Token& bad = tokens_[std::min(index, tokens_.size() - 1)];
-  std::string found(utf8Prefix(textOf(bad), 60));
-  if (bad.kind == TokenKind::End) found = "END-OF-STATEMENT";
-  std::string before = "BEGIN-OF-STATEMENT";
-  if (index > 0) {
-    const size_t end = tokens_[std::min(index, tokens_.size() - 1) - 1].end;
-    size_t begin = end > kShown ? end - kShown : 0;
-    while (!isCharacterStart(text_, begin)) ++begin;
-    before = text_.substr(begin, end - begin);
-  }
+  // An index past the end means the End token.
+  const size_t at = std::min(index, tokens_.size() - 1);
+  const Token& bad = tokens_[at];
+  const std::string_view found =
+      bad.kind == TokenKind::End ? "END-OF-STATEMENT" : utf8Prefix(textOf(bad), 60);
+  const std::string_view before =
+      at > 0 ? contextBefore(text_, tokens_[at - 1].end) : "BEGIN-OF-STATEMENT";
   // The -104 error carries the found token, the text before it and what was expected.
-  throw SqlError(-104, {found, before, std::string(expected)});
+  throw SqlError(-104, {std::string(found), std::string(before), std::string(expected)});
 }
 
 std::string Parser::parseName(std::string_view expected) {
